In the statistics window, each kind's count is centred in its cell, but the picture above it is always drawn against the cell's left edge. Under a picture narrower than its cell, the number stands off to the right and the pair looks misaligned. The picture should be centred sideways like its count. A picture wider than its cell should still start at the left edge.

`drawcell` places its two items by different rules. The picture's rectangle starts at `cell.left` and is as wide as the sprite. The count's x is computed from the cell's width and the text's width, so the number is centred in the cell. The two share a centre line only when the picture is exactly as wide as the cell. The cells are sized from the largest picture plus a margin, so even that largest picture normally sits a little to the left, and narrower ones sit further off.

Take a cell running from 100 to 140 with a picture 20 wide and a count whose text is 10 wide. Today the picture covers 100 to 120, so its middle is at 110, while the number starts at 115 and has its middle at 120. The number therefore sits ten pixels to the right of the picture it belongs to. With the picture centred, it covers 110 to 130, its middle is at 120 as well, and the number does not move.

The count could be moved under the left-aligned picture instead, but that would push both items to the left of the cell. It would also leave a cell without a picture with nothing to align its number to. Centring the picture keeps the existing position of the number and works for both cases. Since the calculation is then needed twice, I put it in a small helper, `centredleft`, in the unnamed namespace, so that both items follow the same formula. The worked example that now explains the number's position moves there. I also name the picture's two coordinates, because each of them is used twice in the rectangle.

The edge case is a picture wider than its cell. This can probably happen when the team's pictures change after the cell size was last set. Plain centring would start a picture 44 wide at 98 in the same cell, which is inside the neighbour on the left. Today it starts at 100, so I limit the picture's x to no less than `cell.left` and this case stays as it is. I do not apply that limit to the count: its x comes from the same arithmetic as before, so wide numbers keep their position too. An odd amount of spare width leaves the picture half a pixel off the exact centre, which the integer division already does to the number.

The picture's height, its offset of 2 from the cell's top, its frame and its draw mode all stay the same. A test can call `drawcell` with a known cell and read the sprite's rectangle afterwards. It should pin down a narrow picture, which gets a left edge of 110 in the example above, and an oversized one, which keeps 100. It should also check that the top is still `cell.top + 2`, and that the rectangle's width and height still match the sprite's.

@@ -23,6 +23,13 @@
 constexpr int statwindowcaptiongap = 5;
 constexpr int bottomgap = 5;
 constexpr int statwindowcaptionx = 4, statwindowcaptiony = 1;
+
+// The x where something of that width starts to stand in the middle of the cell: in a cell from
+// 100 to 140 a text 10 wide starts at 100 + (40 - 10) / 2 = 115. For a width above the cell's it
+// lies left of the cell.
+int centredleft(const uti_rect& cell, int width) {
+    return cell.left + (cell.right - cell.left - width) / 2;
+}
 
 } // namespace
 
@@ -79,7 +86,11 @@
     else if (im)
         s = im->getimage(e.kind);
     if (s && s->getframecount() > 0) {
-        s->setrect(uti_rect(cell.left, cell.top + 2, cell.left + s->getwidth(), cell.top + 2 + s->getheight()));
+        // Centred like the number below it. A picture wider than the cell starts at the cell's
+        // left edge instead, so that it does not reach into the cell before.
+        const int picturex = std::max<int>(cell.left, centredleft(cell, s->getwidth()));
+        const int picturey = cell.top + 2;
+        s->setrect(uti_rect(picturex, picturey, picturex + s->getwidth(), picturey + s->getheight()));
         s->setcurframe(0);
         s->setdrawmode(DRAWMODE_UPPERLEFT);
         s->draw(0);
@@ -88,9 +99,7 @@
     if (!font) return 0;
     uti_string count;
     count.format("%d", e.count);
-    // Centres the number: in a cell from 100 to 140 a text 10 wide starts at 100 + (40 - 10) / 2 =
-    // 115.
-    const int x = cell.left + (cell.right - cell.left - font->gettextwidth(count.c_str())) / 2;
+    const int x = centredleft(cell, font->gettextwidth(count.c_str()));
     font->print(x, cell.bottom - font->getlineheight(), count.c_str());
     return 0;
 }
